Element positions come out wrong when a line holds a character beyond U+FFFF, such as an emoji, before a tag. The XML library's reader counts such a character as two columns, but its columns are converted as if it were one, so the tags after it on that line are located too far along. A report from Expat, which counts characters, can then be matched to the wrong element. Reader positions should be converted by the reader's own count, both when tags are located and when a report is looked up. Expat's positions, and the documented meaning of `offset`, should stay as they are.

The root of the problem is that two column counts exist and the present code knows one. `offset` walks a line one character at a time and skips the continuation bytes of UTF-8, so each character is one column whatever its length. `here()` passes it the line and column of the Xerces locator. Xerces holds text as UTF-16, and its column advances by code units, so a character beyond U+FFFF, which is a surrogate pair there, moves the column by two.

Take the text `<a>😀<b/></a>`, which is 15 bytes long. The emoji takes bytes 3 to 6, `<b/>` begins at byte 7, and the byte just after it is 11. The reader reports column 10 after `<b/>`: three columns for `<a>`, two for the emoji and four for the tag, counted from 1. The present loop skips nine characters to reach column 10 and returns 12, which lies one byte inside `</a>`. Every further character of this kind on the line pushes the result one character further.

That matters most for reports placed at a token. Expat counts characters, so it puts `<b/>` at column 5, and `offset` rightly turns that into byte 7. The recorded end of `b` is 12, though, and the beginning of the tag is probably searched for backwards from that end, which would find the `<` of `</a>` at byte 11. Byte 7 then falls outside `b`, and the answer becomes `/a` instead of `/a/b[1]`. Reports placed after a token mostly escape this today, because `at` converts them with the same `offset`, so both sides of the comparison are wrong by the same amount.

That accidental agreement means I cannot correct `here()` alone. If the recorded ends were right while `at` still read a reader's column 10 as byte 12, reports after a token would start to miss their elements. Both conversions have to change together. `at` already receives the `position_kind`, and that tells the two counts apart: `after_token` is the XML library's reader and `at_token` is Expat.

I considered making `offset` itself count UTF-16 code units. That would break the Expat side, and it would contradict the public contract, which says that its column is counted in characters. Instead I move the walk along a line into a local function, `column_offset`, which takes the byte where the line begins and the unit to count in. `offset` calls it with `column_unit::character`, so its results do not change. `here()` and `at` get the beginning of the line from `offset` with column 1 and then walk from there in the right unit. The recorder needs the text for that, so it receives a reference to it beside the owner.

In UTF-8 a character beyond U+FFFF is one whose first byte is 0xF0 or higher, so the walk tests that byte and counts one extra column when the unit is a UTF-16 code unit. Characters of two or three bytes remain one column in either unit. For the example, the reader's column 10 now becomes byte 11, the true end of `<b/>`, both in `here()` and in `at` for a report after a token. Expat's column 5 still becomes byte 7.

The edges keep their present behaviour. A line of 0 or past the last one makes `offset` return the size of the text, and the walk from there stops at once, so `here()` and, for a line past the last one, `at` still get the end of the text. A column past the end of the text also stops there. A column that names the second half of a surrogate pair gives the byte after the whole character, so the result never falls inside a character.

A test should use the example text and check that the recorded end of `b` is 11. It should also check that `at` returns `/a/b[1]` for column 5 at a token and for column 10 after a token. A companion case with `é` in place of the emoji would pin down that a two-byte character still counts as one column for both kinds, and a direct call of `offset` for column 5 should still return 7.

@@ -16,10 +16,33 @@
 
 namespace {
 
+// What a column counts: characters (Expat), or the code units of UTF-16
+// (the XML library's reader), two for a character beyond U+FFFF.
+enum class column_unit { character, utf16_unit };
+
+// The byte offset of a column, from 1, in the line that begins at the
+// offset at.
+std::size_t column_offset(const std::string& text, std::size_t at,
+                          unsigned long column, column_unit unit) {
+  for (unsigned long c = 1; c < column && at < text.size(); ++c) {
+    // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+    if (unit == column_unit::utf16_unit &&
+        static_cast<unsigned char>(text[at]) >= 0xF0)
+      ++c;
+    // Skip the character with its continuation bytes.
+    ++at;
+    while (at < text.size() &&
+           (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+      ++at;
+  }
+  return at;
+}
+
 // The reader's position after each start and end tag.
 class tag_recorder : public xercesc::DefaultHandler {
 public:
-  explicit tag_recorder(const element_positions& owner) : owner_(owner) {}
+  tag_recorder(const element_positions& owner, const std::string& text)
+      : owner_(owner), text_(text) {}
 
   void setDocumentLocator(const xercesc::Locator* const l) override {
     locator_ = l;
@@ -58,9 +81,12 @@
 
 private:
   std::size_t here() const {
-    return owner_.offset(
-        static_cast<unsigned long>(locator_->getLineNumber()),
-        static_cast<unsigned long>(locator_->getColumnNumber()));
+    std::size_t line_begin = owner_.offset(
+        static_cast<unsigned long>(locator_->getLineNumber()), 1);
+    return column_offset(
+        text_, line_begin,
+        static_cast<unsigned long>(locator_->getColumnNumber()),
+        column_unit::utf16_unit);
   }
 
   struct open_element {
@@ -69,6 +95,7 @@
   };
 
   const element_positions& owner_;
+  const std::string& text_;
   const xercesc::Locator* locator_ = nullptr;
   std::vector<open_element> open_;
 };
@@ -90,7 +117,7 @@
     if (text_[i] == '\n')
       lines_.push_back(i + 1);
 
-  tag_recorder recorder(*this);
+  tag_recorder recorder(*this, text_);
   std::unique_ptr<xercesc::SAX2XMLReaderImpl> r = schemas.reader(false);
   r->setContentHandler(&recorder);
   r->setErrorHandler(&recorder);
@@ -110,15 +137,8 @@
                                       unsigned long column) const {
   if (line == 0 || line > lines_.size())
     return text_.size();
-  std::size_t at = lines_[line - 1];
-  // Columns count characters: skip the continuation bytes of UTF-8.
-  for (unsigned long c = 1; c < column && at < text_.size(); ++c) {
-    ++at;
-    while (at < text_.size() &&
-           (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80)
-      ++at;
-  }
-  return at;
+  return column_offset(text_, lines_[line - 1], column,
+                       column_unit::character);
 }
 
 std::string element_positions::at(unsigned long line, unsigned long column,
@@ -126,7 +146,12 @@
                                   const std::string& ended) const {
   if (line == 0)
     return std::string();
-  std::size_t p = offset(line, column);
+  // The XML library's reader reports after a token, Expat at one; each
+  // counts columns in its own unit.
+  column_unit unit = kind == position_kind::after_token
+                         ? column_unit::utf16_unit
+                         : column_unit::character;
+  std::size_t p = column_offset(text_, offset(line, 1), column, unit);
   const span* best = nullptr;
   for (const span& s : spans_) {
     // After a token, the position of an element's own report lies from
